Preparing an account query does avoidable work. A JSON object is built around a single fixed key, the logged query text grows piece by piece, and each common header is created and then copied into the request. This runs synchronously within a button press, so the preparation should need fewer allocations and copies. The agent filter, the query text, and the headers with their order must stay exactly as they are.

Three functions on the way to a query do more work than their results need. AgentJson creates a JSON object, inserts "mbox" and dumps it, although the mailbox is the only part that varies. QueryText copies resource into a string and extends it with four further pieces, so the buffer may be reallocated several times, and verbId is copied into a temporary string first. Request assigns a braced list to request.headers. The elements of an initializer list are const, so the vector has to copy all four headers after they have been constructed.

In AgentJson I keep the JSON library for the part that needs it, which is quoting and escaping the address. Dumping a JSON string value with the same arguments applies the same escaping and the same replacement of invalid UTF-8, while the object and its map entry are no longer needed. The surrounding text is constant, so I can write it out directly. Escaping the mailbox by hand would save a little more, but it would duplicate rules that the library already gets right. Caching the filter between calls would add state that has to be kept in step with the mailbox, which is too much for this gain.

Take the mailbox a"b. Today AgentJson returns {"mbox":"mailto:a\"b"}, and the new code returns the same 22 characters, because the compact dump puts no blanks around the colon. With resource r and verbId v, QueryText gives r?agent={"mbox":"mailto:a\"b"}&verb=v both before and after. The difference is that its 37 characters are now reserved once, from the sizes of the five pieces. An empty mailbox needs no special case, since the address is then just "mailto:".

For the headers I use push_back with a temporary, which is moved into the vector. The name X-Experience-API-Version has 24 characters, which exceeds the small-string buffer of the common standard libraries. Today it is therefore allocated once for the list and once more for the copy, whereas a move hands over the existing buffer. The Authorization value benefits in the same way. I reserve six slots rather than four because LoginRequest returns the same request with the login's own headers, probably one for the typed password and one for the proof. Reserving six leaves two slots unused in a plain query, but it should spare the login a reallocation. The capacity is not a limit, so a further header would still work.

Both the server setup and the login log QueryText and then send a URL from QueryUrl, which probably needs the same filter, so AgentJson likely runs twice per query. The saving is small next to the network wait, and I do not expect anyone to notice it on a single press. Tests should pin the results rather than the allocations: the exact filter for a plain mailbox, for one with a quote and a backslash, and for one with an invalid UTF-8 byte, then the full query text, and the four headers of Request in their present order.

@@ -16,16 +16,24 @@
 }
 
 std::string LrsAccountQuery::AgentJson(std::string_view mailbox) {
-    nlohmann::json agent = nlohmann::json::object();
-    // The JSON library escapes quotes and backslashes in the mailbox, so typed text cannot end the
-    // string early.
-    agent["mbox"] = "mailto:" + std::string(mailbox);
-    // A typed name is outside input: invalid UTF-8 is replaced rather than thrown on.
-    return agent.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string address = "mailto:";
+    address += mailbox;
+    // The JSON library quotes the address and escapes quotes and backslashes in it, so typed text
+    // cannot end the string early. Invalid UTF-8 in a typed name is replaced rather than thrown on.
+    const std::string quoted =
+        nlohmann::json(std::move(address)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The object around the address never varies, so it is written out instead of built as a map.
+    return "{\"mbox\":" + quoted + "}";
 }
 
 std::string LrsAccountQuery::QueryText(std::string_view resource, std::string_view mailbox, std::string_view verbId) {
-    return std::string(resource) + "?agent=" + AgentJson(mailbox) + "&verb=" + std::string(verbId);
+    constexpr std::string_view agentPart = "?agent=";
+    constexpr std::string_view verbPart = "&verb=";
+    const std::string agent = AgentJson(mailbox);
+    std::string text;
+    text.reserve(resource.size() + agentPart.size() + agent.size() + verbPart.size() + verbId.size());
+    text.append(resource).append(agentPart).append(agent).append(verbPart).append(verbId);
+    return text;
 }
 
 std::string LrsAccountQuery::QueryUrl(std::string_view resource, std::string_view mailbox, std::string_view verbId) {
@@ -38,10 +46,14 @@
     platform::HttpRequest request;
     request.method = "GET";
     request.url = std::move(url);
-    request.headers = {{"X-Experience-API-Version", "1.0.3"},
-                       {"Accept", "application/json"},
-                       {"Content-Type", "application/json"},
-                       {"Authorization", platform::BasicAuthorization(user, key)}};
+    // Room for the four headers below and the two that LoginRequest appends.
+    constexpr std::size_t headerCapacity = 6;
+    request.headers.reserve(headerCapacity);
+    // Pushed one by one, so each header is moved in; a braced list would be copied.
+    request.headers.push_back({"X-Experience-API-Version", "1.0.3"});
+    request.headers.push_back({"Accept", "application/json"});
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.headers.push_back({"Authorization", platform::BasicAuthorization(user, key)});
     // Read for each request, so a changed time-out applies from the next one built.
     request.timeoutMs = timeoutMs;
     return request;
